When the width of the scroll area changes while a report is on screen, the pages are rescaled but the scroll offset stays the same number of points. The text at the top of the window then jumps to a different part of the report, and the reader has to find the place again. The view should hold the same part of the same page at the top when it lays out its document again, whether after a resize, a zoom or a direct relayout, as far as the scroll range allows. An offset set before the view is shown should stay as given.

The view fits its scale to the viewport, and the height and page frames follow from that scale. When the viewport is resized, `eventFilter` calls `fitScaleToWidth()` and then `updateSize()`, which resizes the view and gives every page a new frame. None of these lines touches the scroll position. The offset is a count of points from the top of the view, so after a change of scale the same count points at other content.

An example shows the size of the jump. Take three pages, each 800 high, at scale 0.5. A page is then 400 high and the gap is 5, because the gap is ten times the scale. The pages start at 0, 405 and 810. With an offset of 505, the reader is 100 points into page 2, a quarter of the way down. If the area doubles its page width, the scale becomes 1, the pages are 800 high with a gap of 10, and they start at 0, 810 and 1620. The offset is still 505, which is now about 63 percent of the way down page 1.

Narrowing goes wrong in the other direction. Going from scale 1 back to 0.5 with an offset of 1010, the view shrinks to a height of 1210. In a viewport 500 high the largest offset is 710, so the scroll area probably limits the value to that. The reader started a quarter of the way into page 2 and ends about three quarters of the way into it. Both cases have the same cause: the layout changes and the position is not translated with it.

I want to remember the place in terms of the document. `readingPlace()` finds the last page that starts at or above the top edge and stores its number together with the depth into it, measured in page heights. After the layout, `returnToPlace()` looks up the new frame of that page and scrolls to its top plus the depth times its new height. For the first example this stores page 2 and 0.25, and the result is 810 plus 200, so 1010. In the narrowing case it gives 405 plus 100, which is 505 again.

A simpler way would be to multiply the offset by the new scale over the old one. By the time `updateSize()` runs, `fitScaleToWidth()` has already overwritten `m_scale`, so the old scale would have to come from the pages. It would also be wrong if `set()` gave another page size before the relayout: the scale could double while the pages keep their height on screen, and the offset would double for no reason. Page frames describe what was really laid out, so I measure from them.

The gap between pages needs no separate case. If the top edge lies in a gap, the page above it is chosen and the depth comes out slightly above 1. At scale 0.5 an offset of 402 is 1.005 heights into page 1, and at scale 1 that becomes 804, which is still inside the gap from 800 to 810. This works because the gap grows with the scale just as the pages do. An offset of 0 gives page 1 with depth 0, so a view at its top stays there.

The moment of taking the place matters. In `updateSize()` it has to be taken before `resizeToPages()`, because a shorter view can make the scroll bar lower its value, and the old value would then be lost. Resizing the view may also show or hide a scroll bar, which can change the viewport width again and bring a nested call through `eventFilter`. The outer call still holds the place from before any of this and applies it last, to the frames that are finally in use, so its answer is the one that counts.

`zoom(true)` goes through `updateSize()` and needs nothing more. `zoom(false)` calls `update(m_pdfDocument)`, which makes the page widgets anew, so there the place is taken from the old pages first and applied to the new ones afterwards. A page number survives that replacement, whereas a pointer to a page widget would not. I do not put this into `update()` itself, because a caller may pass a different document. The report controller already reads `topDistance()` before `update()` and then calls `scroll()` with that offset or with 0, and that decision should remain its own.

A view that is not visible gets no place. A caller may scroll it before it is shown, and its viewport may receive its real width only as it appears. Translating the offset during that first layout would change a number the caller has just set. The price is that a view hidden during a resize and shown later keeps its plain offset as it does today, which I accept.

`returnToPlace()` scrolls only when the target differs from the present offset. If just the height of the viewport changes, the frames stay the same, the target equals the old offset, and the scroll bar is normally left alone. Near the end of the report the scroll range can be too short for the target, and then the offset stops at the largest allowed value. Offsets are whole points, so a long drag of the window edge can drift by small rounding errors. Avoiding that would need an exact place stored across resizes, which seems too much for the benefit.

Rendering ahead benefits too. In `updateSize()` the position is restored before `scheduleRenderAhead()`, and the work that it posts runs in a later pass. The worker should therefore start with the pages the reader is really looking at, rather than those at the stale offset.

A test should show the view in a scroll area, scroll partway into page 2, change the width and check that `topDistance()` lies at the same fraction of `rectForPage(2)`, within a point or two for rounding. The same check should follow `zoom(false)`, where the page widgets are new. Further cases worth pinning down are an offset of 0 that stays 0, a change of height alone that keeps the offset, and an offset set before showing that is not translated.

@@ -1,7 +1,9 @@
 /*
  * Shows a PDF as a column of page widgets that fit the width of a scroll area, and renders the
  * pages near the visible area before they are painted. The scale drives everything: it is fitted
- * to the viewport first, then the total height and the page frames follow from it. A posted task
+ * to the viewport first, then the total height and the page frames follow from it. When a view on
+ * screen is laid out again, the place at the top of the visible area is looked up in the new frames
+ * and scrolled to, so that the reader stays at the same part of the same page. A posted task
  * picks one page, a worker thread renders it, and the answer is posted back to the main thread,
  * which stores the picture and schedules the next page. The page being rendered is held in
  * m_ahead, where a paint that comes too early can wait for it.
@@ -101,6 +103,53 @@
 }
 
 // SVPDFView ----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What lies at the top of the visible area, told by its page and not by an offset, so that it can be
+// found again once the pages have other frames.
+struct ReadingPlace
+{
+    // From 1, as rectForPage() counts.
+    int page = 0;
+    // How far below the top of the page, in page heights. Slightly above 1 in the gap that follows
+    // the page; the gap scales with the pages, so the place is found there too.
+    qreal depth = 0;
+};
+
+// None outside a scroll area and without pages. None either while the view is not shown: an offset
+// set before that is the caller's, and the first layout on screen must not change it.
+std::optional<ReadingPlace> readingPlace(const SVPDFView &view)
+{
+    const std::optional<int> top = view.topDistance();
+    if (!top || !view.isVisible())
+        return std::nullopt;
+    const QList<SVPDFPage *> pages = view.pages();
+    // The first page that starts below the top edge; the place belongs to the page before it.
+    const auto next = std::upper_bound(pages.begin(), pages.end(), *top, [](int y, const SVPDFPage *page) {
+        return y < page->geometry().top();
+    });
+    if (next == pages.begin())
+        return std::nullopt;
+    const QRect frame = (*(next - 1))->geometry();
+    return ReadingPlace{int(next - pages.begin()), qreal(*top - frame.top()) / frame.height()};
+}
+
+// Pages 400 high with a gap of 5, scrolled to 505: page 2, 0.25 deep. Laid out 800 high with a gap of
+// 10, page 2 starts at 810, and the place is at 810 + 200 = 1010.
+void returnToPlace(SVPDFView &view, const std::optional<ReadingPlace> &place)
+{
+    if (!place)
+        return;
+    const QRect frame = view.rectForPage(place->page);
+    if (frame.isEmpty())
+        return;
+    const int top = frame.top() + qRound(place->depth * frame.height());
+    if (view.topDistance() != top)
+        view.scroll(top);
+}
+
+} // namespace
 
 SVPDFView::SVPDFView(QWidget *parent) : QWidget(parent)
 {
@@ -314,6 +363,8 @@
 
 void SVPDFView::updateSize()
 {
+    // Taken before the view is resized: a shorter view can make the scroll bar lower its value.
+    const std::optional<ReadingPlace> place = readingPlace(*this);
     const int total = totalHeight();
     resizeToPages(total);
     int index = 0;
@@ -323,6 +374,7 @@
         page->setScale(m_scale);
         page->setGeometry(pageFrame(index++, total));
     }
+    returnToPlace(*this, place);
     scheduleRenderAhead();
 }
 
@@ -343,10 +395,15 @@
     if (!enclosingScrollView() || !m_pageSize)
         return;
     fitScaleToWidth();
-    if (justResize)
+    if (justResize) {
         updateSize();
-    else
+    } else {
+        // update() leaves the position to its caller, as the document may be another one. Here it is
+        // the same, so the place found in the old pages is good for the new ones.
+        const std::optional<ReadingPlace> place = readingPlace(*this);
         update(m_pdfDocument);
+        returnToPlace(*this, place);
+    }
     QWidget::update();
 }
 
@@ -439,7 +496,8 @@
 bool SVPDFView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_observedViewport && event->type() == QEvent::Resize && m_pageSize && m_pdfDocument) {
-        // The scale comes first, as updateSize() lays out with it. The event is then passed on, so
+        // The scale comes first, as updateSize() lays out with it. The pages still have their old
+        // frames then, from which updateSize() takes the place to keep. The event is passed on, so
         // the viewport still handles its own resize.
         fitScaleToWidth();
         updateSize();
